The code that finds, adds and removes super nodes, keys and rules inside a matrix entry states the identifier search twice, and adding a rule looks through the rule list twice before a new rule goes in. The promise that an identifier occurs only once per list therefore depends on each function making the right checks in the right order. Please rework this part so that the identifier comparison exists in one place and every find, add or remove walks its list once. Results, element order and existing signatures must stay as they are.

The registry's list handling rests on three free templates: findById, addById and eraseById. The functions declared for the rest of the library, from findSuper to removeRule, are thin wrappers that choose the list and pass the identifier on. The behaviour is right today. What bothers me is how the work is divided between the templates, because one basic question, where the element with this id is, gets answered in two different places and sometimes twice in one call.

The duplication is easy to see. findById and eraseById each contain the same std::find_if with the same lambda comparing item.id to id. eraseById cannot reuse findById, because findById turns its iterator into a pointer before returning, while the erase member of the vector needs the iterator. So the shape of the result, not any difference in the search, forces the second copy. Anyone who changes how elements are matched has to remember both.

addRule shows the second weakness. It must return null when the rule exists, but addById returns a reference to whatever has that identifier, old or new, and does not say which. addRule therefore calls findRule first and calls addById only when that gives null. addById then calls findById again on the same unchanged list, and the answer can only be the same. The comment in addRule exists to explain this workaround.

Take a matrix whose rules are numbered 1 to 12, and add rule 13. Under the present lines, findRule compares 12 identifiers and finds nothing, then addById compares the same 12 identifiers again before it appends, which makes 24 comparisons. With one search per call there are 12. Adding rule 5 to the same list stops after 5 comparisons in both cases, returns null and leaves the list alone, so the refusal costs what it did before.

The saving is small for one call, and I do not want to oversell it, since the lists are a few dozen long. Still, the intake calls addRule while it reads rules, and it probably adds them one after another into a list that starts empty. For 32 rules the present code then makes 992 comparisons in total, and a single search per rule makes 496. The stronger reason is clarity: the second scan has no purpose, and a reader has to work out that it is harmless.

I want one search that yields an iterator, with every operation built on it. An iterator serves all the needs: it can be compared with end(), dereferenced for a reference, turned into a pointer, or passed to erase. I put it into a small class template, IdView, which holds a reference to one list and offers find, findOrAppend, appendNew and erase. Its private member locate holds the only std::find_if and the only identifier comparison.

Keeping free templates and adding a fourth one that returns the iterator would also remove the duplicate lambda. I decide against it because of the append step. Once the check and the append are separate, which addRule needs in order to avoid the second scan, there has to be a function that appends without checking. As a free template it would be open to every wrapper in the file, and one careless call would put the same identifier into a list twice. As a private member of IdView it can be reached only through findOrAppend and appendNew, and both search first.

The two adding operations get different names because they answer a taken identifier differently. findOrAppend returns the existing element with its contents, which addSuper and addKey need: the intake goes through addKey(superEntry(), m_key) whenever it wants its current key, so an existing key must come back with its nodes intact. appendNew returns null when the identifier is taken, which is what addRule promises. addRule then becomes a single return statement, and its explanatory comment can go, because the difference is stated at the operation itself.

Const lists need some care, since findSuper, findKey and findRule each have a const overload. The template parameter is deduced from the argument, so for a const matrix Vector is a const vector type and m_list is a reference to const. locate then returns a const iterator, and taking the address of its element gives a const pointer, just as findById does now. Element comes from value_type and is not const, but only the adding operations use it. Their bodies are instantiated only when called, and no wrapper calls them on a const list.

The language level sets another limit. The present templates use a generic lambda and a deduced return type without a trailing decltype, so C++14 is certain, but nothing in these lines proves C++17. I therefore do not rely on class template argument deduction. A small function template, byId, deduces the list type and returns the view, so a wrapper reads as byId(matrix.supers).find(super). No new include is needed, because std::find_if already comes from the algorithm header.

The lifetime rules do not change, but the view must not weaken them. It contains only a reference to the list, never an iterator or element pointer, and each wrapper creates it as a temporary inside its return statement. What leaves the wrapper is the same pointer or reference as today, valid until the list next changes. In findOrAppend and appendNew the iterator is compared before the append takes place and is not touched afterwards, so a reallocation in emplace_back cannot leave a stale iterator in use.

Order and contents also stay as they are. New elements still go to the end through emplace_back and get their id there, and removal still erases one element and keeps the rest in sequence. I considered keeping the lists sorted by identifier to allow a binary search, but that would change the order in which callers read supers, keys and rules, and lists of this length do not justify it. The search also keeps running from the front, so which element is found cannot change.

A second example covers the other operations. With super nodes 3, 7 and 9 in a matrix, removeSuper for 7 returns true and leaves 3 and 9, and a second call returns false, both now and afterwards. addSuper for 9 returns the existing element with its keys, and addSuper for 4 appends an empty element after 9. In an empty list locate returns end() at once, so find gives null, erase gives false and both adding operations append.

Tests should pin down behaviour, not the number of comparisons, which no caller can observe. The useful checks are that addRule with a taken identifier returns null and leaves src and dst of the existing rule untouched, that addKey on an existing key keeps its nodes, that additions keep their order, and that removing an absent identifier returns false without changing the list. A lookup through a const MatrixEntry is worth including as well, because it exercises the const form of the view. The comment at the top of the file speaks of shared templates, so it has to describe the view instead; its warning about moved elements still holds.

@@ -1,9 +1,9 @@
 /*
  * Holds the library's single registry and manages the lists inside its entries. Creation happens
  * once and passes the registry to the intake; until then the lookups by serial give null. Finding,
- * adding and removing super nodes, keys and rules go through shared templates that scan a list by
- * identifier. Adding or removing can move elements, so pointers into that list must be looked up
- * again afterwards.
+ * adding and removing super nodes, keys and rules go through one view class, which scans a list by
+ * identifier once per call. Adding or removing can move elements, so pointers into that list must
+ * be looked up again afterwards.
  */
 #include "registry/registry.h"
 
@@ -20,33 +20,68 @@
 // until the process ends.
 QMatrixManager *g_registry = nullptr;
 
-// Identifiers are unique within each list, and the lists are a few dozen long.
-template<typename Vector> auto findById(Vector &list, int id) -> decltype(&list.front())
+// One list of an entry, addressed by identifier. Identifiers are unique within each list, and the
+// lists are a few dozen long, so each operation is a single scan. The view only refers to the
+// list; it is made for one call and not kept.
+template<typename Vector> class IdView
 {
-    const auto it = std::find_if(list.begin(), list.end(), [id](const auto &item) { return item.id == id; });
-    // Taking the element's address yields a const pointer for a const list, so one template serves
-    // both kinds of overload.
-    return it == list.end() ? nullptr : &*it;
-}
+public:
+    using Element = typename Vector::value_type;
 
-// An element already present is returned with its contents, which keeps identifiers unique. The
-// reference holds only until the list next changes.
-template<typename Vector> auto &addById(Vector &list, int id)
+    explicit IdView(Vector &list) : m_list(list) {}
+
+    // Null when there is none. Taking the element's address yields a const pointer for a const
+    // list, so one class serves both kinds of overload.
+    auto find(int id) const
+    {
+        const auto it = locate(id);
+        return it == m_list.end() ? nullptr : &*it;
+    }
+
+    // An element already present is returned with its contents. The reference holds only until the
+    // list next changes.
+    Element &findOrAppend(int id)
+    {
+        const auto it = locate(id);
+        return it == m_list.end() ? append(id) : *it;
+    }
+
+    // Null when the identifier is taken, so that the caller can tell a new element from an old one.
+    Element *appendNew(int id)
+    {
+        return locate(id) == m_list.end() ? &append(id) : nullptr;
+    }
+
+    bool erase(int id)
+    {
+        const auto it = locate(id);
+        if (it == m_list.end())
+            return false;
+        m_list.erase(it);
+        return true;
+    }
+
+private:
+    // The only comparison of identifiers; end() when none matches.
+    auto locate(int id) const
+    {
+        return std::find_if(m_list.begin(), m_list.end(), [id](const auto &item) { return item.id == id; });
+    }
+
+    // Does not check: only for an identifier that locate has just found to be free.
+    Element &append(int id)
+    {
+        m_list.emplace_back();
+        m_list.back().id = id;
+        return m_list.back();
+    }
+
+    Vector &m_list;
+};
+
+template<typename Vector> IdView<Vector> byId(Vector &list)
 {
-    if (auto *found = findById(list, id))
-        return *found;
-    list.emplace_back();
-    list.back().id = id;
-    return list.back();
-}
-
-template<typename Vector> bool eraseById(Vector &list, int id)
-{
-    const auto it = std::find_if(list.begin(), list.end(), [id](const auto &item) { return item.id == id; });
-    if (it == list.end())
-        return false;
-    list.erase(it);
-    return true;
+    return IdView<Vector>(list);
 }
 
 } // namespace
@@ -72,66 +107,62 @@
 
 SuperEntry *findSuper(MatrixEntry &matrix, int super)
 {
-    return findById(matrix.supers, super);
+    return byId(matrix.supers).find(super);
 }
 
 const SuperEntry *findSuper(const MatrixEntry &matrix, int super)
 {
-    return findById(matrix.supers, super);
+    return byId(matrix.supers).find(super);
 }
 
 KeyEntry *findKey(SuperEntry &super, int key)
 {
-    return findById(super.keys, key);
+    return byId(super.keys).find(key);
 }
 
 const KeyEntry *findKey(const SuperEntry &super, int key)
 {
-    return findById(super.keys, key);
+    return byId(super.keys).find(key);
 }
 
 RuleEntry *findRule(MatrixEntry &matrix, int rule)
 {
-    return findById(matrix.rules, rule);
+    return byId(matrix.rules).find(rule);
 }
 
 const RuleEntry *findRule(const MatrixEntry &matrix, int rule)
 {
-    return findById(matrix.rules, rule);
+    return byId(matrix.rules).find(rule);
 }
 
 SuperEntry &addSuper(MatrixEntry &matrix, int super)
 {
-    return addById(matrix.supers, super);
+    return byId(matrix.supers).findOrAppend(super);
 }
 
 KeyEntry &addKey(SuperEntry &super, int key)
 {
-    return addById(super.keys, key);
+    return byId(super.keys).findOrAppend(key);
 }
 
 RuleEntry *addRule(MatrixEntry &matrix, int rule)
 {
-    // Without this test addById would hand back the existing rule, and the caller could not tell
-    // it from a new one.
-    if (findRule(matrix, rule))
-        return nullptr;
-    return &addById(matrix.rules, rule);
+    return byId(matrix.rules).appendNew(rule);
 }
 
 bool removeSuper(MatrixEntry &matrix, int super)
 {
-    return eraseById(matrix.supers, super);
+    return byId(matrix.supers).erase(super);
 }
 
 bool removeKey(SuperEntry &super, int key)
 {
-    return eraseById(super.keys, key);
+    return byId(super.keys).erase(key);
 }
 
 bool removeRule(MatrixEntry &matrix, int rule)
 {
-    return eraseById(matrix.rules, rule);
+    return byId(matrix.rules).erase(rule);
 }
 
 void reportBaseCfg(MatrixEntry &matrix, const MATRIX_BASE_CFG &cfg)
